When a check in the event writer's tests fails, the output rarely says why. A wrong row count prints two numbers, an expected parameter that is missing is looked up with `at` and never named, and a failed real-time case prints its label but not the event or the day's count. Failures should tell the reader what was stored, which steps the writer's peers saw, and which parameter had which value. An unanswered read of the raw events should also be distinguishable from an empty table. The existing expectations stay as strict as they are.

The writer's contract is that it answers nothing to its caller: an event goes in on the worker queue, and the outcome is a stored row, a log line, or neither. Most of these tests therefore observe it from outside, through the rows in the database and the steps that `RecordedEngine` collects. Both sources hold enough to explain most failures, but the checks hardly pass any of it on to the person reading the output.

The clearest case is `ASSERT_EQ(rows.size(), 1u)`, which stands in three tests. If the writer drops the event, the output is 0 against 1 and the test ends. Whether the writer got as far as refreshing the identifiers is already known to `engine_`, because a refresh is recorded as "identifiers", yet that list is compared only further down, after the test has already stopped. If two rows exist, the output gives a 2 but not the names of the events.

The second weakness is the parameter lookup. `parameters().at("score")` and its neighbours assume that the parameter exists. `GWLParameters` probably behaves like a standard map here, so a missing entry surfaces as an exception from the container, without the parameter's name or the event it was expected on. The event class already has `findParameter`, which answers null for a missing parameter, so the tests can report absence as an ordinary failed check.

The third weakness is in the real-time table. Each check prints `c.label`, which identifies the case but not the inputs that decide it. The comparison of `_r` is between two `std::optional<GWLValue>` objects, and unless `GWLValue` has its own printing, the test library can probably show little more than raw bytes for them. The reader then has to work out from the table which value was present and which was wanted.

I want one small vocabulary for all of these messages. Three overloads named `described` turn a parameter, an event and a list of stored rows into text. Two predicates, `hasInt64` and `hasText`, return a `testing::AssertionResult`, so the reason for a mismatch is written once and a call still reads as a single expectation. A fixture method `progress` joins the recorded steps and the stored rows into one string of context.

For an event I print the name, the origin and a fixed list of parameters, each only when the event has it. Printing the whole parameter map would be more general, but I would have to rely on how `GWLParameters` iterates and on a rendering for every kind of value. The fixed list covers what these tests give and expect, the marks `_c`, `_r` and `_dbg`, and also `_err` and `_ev`, where an event records what was wrong with its parameters. The last two matter for the conversion cases: a refused value or currency leaves an `_err` of 10, which explains why `isConversion()` is false.

Values need some care as well. Text is shown in quotes through `testing::PrintToString`, and anything else is shown as its `int64Value()`. That is not a faithful rendering of a double, so the comment above the helpers says what is printed. The parameters in the list are integers or text as far as these tests use them, and the `value` parameter of the conversion cases, which is 2.5, is deliberately not among them.

Take the safelist test and suppose the writer stops marking the event it lets through. With an event named `allowed`, origin `app` and a `score` of 3, the present lookup of `ha_safelisted` fails inside `at`, and the output does not connect that to the event. With `hasInt64` the message reads: ha_safelisted is absent, not 1, in allowed (origin app, score=3). If the mark were present with the value 0, the same sentence would say 0 in place of absent.

Now take the case "marked at the limit", where the event carries `_r` equal to 1 and the expected result is that `_r` is gone. If the writer left it in place, the present output is the label and two printed optionals. The new output says that `_r` is 1, expected absent, and then gives the label, the real-time count, the configured daily maximum and the event as it was left. The reader can see at once that the count equals the maximum, so the limit check is the place to look.

The read of the raw events has a gap of its own. `stored()` replaces an answer without a value with an empty vector, so an unsuccessful read and an empty table look the same in a failure. I considered making `stored()` fail the test in that situation. That would be a new requirement on the database, and I would first have to confirm that an empty table always answers with an empty list. `progress` instead performs the read itself and says when it gave no answer, which explains the failure without changing what passes.

The cost and side effects are small. The operands streamed after a test macro are evaluated only when the check fails, so a passing run does no second read of the table and builds none of these strings. For the same reason the real-time test uses a lambda, `outcome`, rather than a string built for every case. `progress` must not empty the list of steps, because a later check may still call `take()`, so `RecordedEngine` gets a read-only accessor, `untaken`.

Order matters slightly for that accessor. Once `take()` has run, the steps are gone, and `progress` shows only those recorded since then. In the test with collection off, the row check comes before `take()`, so its message still includes any step that was wrongly made. The check on the steps themselves becomes a comparison with an empty vector: the condition is the same, but a failure prints the unexpected steps instead of just saying false.

Two smaller points belong to the test of the handed-in collaborators. `rows.at(0)` throws if nothing was stored, right after the comparison of names has reported the problem, so I stop the test with an assertion before that lookup. The conversion flag is checked through a mask, which hides the other bits, so the message shows the whole value. The metadata lookups there and in the first test now name the fingerprint that had no metadata.

The expectations keep their strength. `hasInt64` compares `int64Value()` with the same numbers as before, `hasText` requires a text value equal to `mail`, and the expected rows, steps and real-time answers are the same. No separate test of the helpers seems worthwhile, since they only phrase failures. What deserves a check in review is that each predicate returns success solely for a parameter that is present and equal, because a mistake there would hide a real regression.

@@ -33,6 +33,60 @@
 constexpr const char* kWriterAppID = "1:123:ios:abc";
 constexpr int64_t kLibraryVersion = 120400;
 
+using StoredRows = std::vector<std::shared_ptr<GWLRawEventData>>;
+
+// The parameters a failure message shows when an event has them: what these
+// tests give and expect, the marks, and what the event recorded as wrong.
+constexpr const char* kDescribedParameters[] = {"score", "channel", "ha_safelisted", "_c",
+                                                "_r",    "_dbg",    "_err",          "_ev"};
+
+// What a failure message says of a parameter, of an event and of stored rows.
+// A value that is not text is shown as its int64Value().
+std::string described(const GWLValue* value) {
+  if (!value) return "absent";
+  if (const auto text = value->stringValue()) return testing::PrintToString(*text);
+  return testing::PrintToString(value->int64Value());
+}
+
+std::string described(const GWLEvent& event) {
+  testing::Message out;
+  out << event.name() << " (origin " << event.origin();
+  for (const char* name : kDescribedParameters) {
+    if (const GWLValue* value = event.findParameter(name)) out << ", " << name << "=" << described(value);
+  }
+  out << ")";
+  return out.GetString();
+}
+
+std::string described(const StoredRows& rows) {
+  testing::Message out;
+  out << rows.size() << " stored";
+  for (const auto& row : rows) {
+    const auto event = row->rawEvent();
+    out << "\n  " << (event ? described(*event) : std::string("a row without an event"));
+  }
+  return out.GetString();
+}
+
+// Whether the event has the parameter with this value; a failure names the
+// parameter, what it is instead, and the event.
+testing::AssertionResult hasInt64(const GWLEvent& event, const char* name, int64_t expected) {
+  const GWLValue* value = event.findParameter(name);
+  if (value && value->int64Value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << described(value) << ", not " << expected << ", in "
+                                     << described(event);
+}
+
+testing::AssertionResult hasText(const GWLEvent& event, const char* name, const std::string& expected) {
+  const GWLValue* value = event.findParameter(name);
+  if (value) {
+    const auto text = value->stringValue();
+    if (text && *text == expected) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << " is " << described(value) << ", not \"" << expected << "\", in "
+                                     << described(event);
+}
+
 // The writer's peers: a stamping whose identity names the app, and the other
 // steps recorded, with the event listeners the writer is handed.
 class RecordedEngine : public GWLUploadScheduling, public GWLConsentStamping {
@@ -55,6 +109,8 @@
 
   void add(std::string step) { steps.push_back(std::move(step)); }
   std::vector<std::string> take() { return std::exchange(steps, {}); }
+  // The steps since the last take(), left in place: for failure messages.
+  const std::vector<std::string>& untaken() const { return steps; }
 
  private:
   std::vector<std::string> steps;
@@ -141,6 +197,20 @@
     return database_->allRawEventsWithError().value_or(std::vector<std::shared_ptr<GWLRawEventData>>{});
   }
 
+  // How far the writer got, for a failure message: the peers' steps not taken
+  // yet and the rows stored, a read without an answer told from an empty table.
+  std::string progress() {
+    testing::Message out;
+    out << "steps " << testing::PrintToString(engine_->untaken()) << "; ";
+    const auto rows = database_->allRawEventsWithError();
+    if (rows) {
+      out << described(*rows);
+    } else {
+      out << "the read of the raw events gave no answer";
+    }
+    return out.GetString();
+  }
+
   // Runs `work` on the worker queue, where the writer's methods run; `work`
   // begins with onQueue().
   void onWorker(const std::function<void()>& work) { scheduler_->workerQueue()->sync(work); }
@@ -156,11 +226,12 @@
   onWorker([&] { onQueue(); writer_->handleEventOnWorkerQueue(event("level_up")); });
 
   const auto rows = stored();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]->rawEvent()->name(), "level_up");
-  EXPECT_EQ(rows[0]->rawEvent()->parameters().at("score").int64Value(), 3);
+  ASSERT_EQ(rows.size(), 1u) << progress();
+  EXPECT_EQ(rows[0]->rawEvent()->name(), "level_up") << progress();
+  EXPECT_TRUE(hasInt64(*rows[0]->rawEvent(), "score", 3));
   auto metadata = database_->queryRawEventsMetadataWithFingerprint(rows[0]->metadataFingerprint());
-  ASSERT_TRUE(metadata);
+  ASSERT_TRUE(metadata) << "no metadata under the fingerprint "
+                        << testing::PrintToString(rows[0]->metadataFingerprint()) << "; " << progress();
   EXPECT_EQ(metadata->appId(), kWriterAppID);
   EXPECT_EQ(metadata->platform(), "ios");
   EXPECT_EQ(metadata->libraryVersion(), kLibraryVersion);
@@ -177,19 +248,19 @@
   // Collection off: nothing is stored and the schedule is not touched.
   state_->setEnabled(false);
   onWorker([&] { onQueue(); writer_->handleEventOnWorkerQueue(event("level_up")); });
-  EXPECT_TRUE(stored().empty());
-  EXPECT_TRUE(engine_->take().empty());
+  EXPECT_TRUE(stored().empty()) << "collection off: " << progress();
+  EXPECT_EQ(engine_->take(), std::vector<std::string>{}) << "collection off";
 
   // A safelist keeps out the names it does not hold, and marks the ones it lets through.
   state_->setEnabled(true);
   auto safelisted = makeWriter({"allowed"});
   onWorker([&] { onQueue(); safelisted->handleEventOnWorkerQueue(event("level_up")); });
-  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(stored().empty()) << "not on the safelist: " << progress();
   onWorker([&] { onQueue(); safelisted->handleEventOnWorkerQueue(event("allowed")); });
   const auto rows = stored();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]->rawEvent()->name(), "allowed");
-  EXPECT_EQ(rows[0]->rawEvent()->parameters().at("ha_safelisted").int64Value(), 1);
+  ASSERT_EQ(rows.size(), 1u) << "on the safelist: " << progress();
+  EXPECT_EQ(rows[0]->rawEvent()->name(), "allowed") << progress();
+  EXPECT_TRUE(hasInt64(*rows[0]->rawEvent(), "ha_safelisted", 1));
 }
 
 TEST_F(EventWriterTest, AnInternalEventTakesTheStoredDefaultsUnderItsOwnAndReachesTheListeners) {
@@ -198,11 +269,10 @@
   onWorker([&] { onQueue(); writer_->handleInternalEventOnWorkerQueue(event("_made", false)); });
 
   const auto rows = stored();
-  ASSERT_EQ(rows.size(), 1u);
-  const GWLParameters& parameters = rows[0]->rawEvent()->parameters();
-  EXPECT_EQ(parameters.at("score").int64Value(), 3);
-  ASSERT_TRUE(parameters.at("channel").stringValue());
-  EXPECT_EQ(*parameters.at("channel").stringValue(), "mail");
+  ASSERT_EQ(rows.size(), 1u) << progress();
+  // The event's own value wins; the default it does not have is taken.
+  EXPECT_TRUE(hasInt64(*rows[0]->rawEvent(), "score", 3));
+  EXPECT_TRUE(hasText(*rows[0]->rawEvent(), "channel", "mail"));
   EXPECT_EQ(engine_->take(), (std::vector<std::string>{"identifiers", "schedule", "listeners _made"}));
 }
 
@@ -233,18 +303,23 @@
 
   auto early = handedIn(beforeStart);
   onWorker([&] { onQueue(); early->handleEventOnWorkerQueue(event("level_up")); });
-  EXPECT_TRUE(editingAskedFor.empty());
+  EXPECT_TRUE(editingAskedFor.empty()) << "editing asked for " << editingAskedFor.size()
+                                       << " times without a configuration; " << progress();
   auto started = handedIn(state_);
   onWorker([&] { onQueue(); started->handleEventOnWorkerQueue(event("level_up")); });
-  EXPECT_EQ(editingAskedFor, (std::vector<const GWLRemoteConfig*>{remoteConfig_.get()}));
+  EXPECT_EQ(editingAskedFor, (std::vector<const GWLRemoteConfig*>{remoteConfig_.get()}))
+      << "editing asked for " << editingAskedFor.size() << " times in all; " << progress();
 
   const auto rows = stored();
   std::vector<std::string> names;
   for (const auto& row : rows) names.push_back(row->rawEvent()->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"level_up", "_cupt", "edited_level_up", "_cupt"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"level_up", "_cupt", "edited_level_up", "_cupt"})) << progress();
+  ASSERT_FALSE(rows.empty()) << progress();
   auto metadata = database_->queryRawEventsMetadataWithFingerprint(rows.at(0)->metadataFingerprint());
-  ASSERT_TRUE(metadata);
-  EXPECT_EQ(metadata->onDeviceConversionFlags() & 1, 1);
+  ASSERT_TRUE(metadata) << "no metadata under the fingerprint "
+                        << testing::PrintToString(rows.at(0)->metadataFingerprint()) << "; " << progress();
+  EXPECT_EQ(metadata->onDeviceConversionFlags() & 1, 1)
+      << "all the conversion flags: " << metadata->onDeviceConversionFlags();
 }
 
 // Whether an event goes real-time, and the marks it leaves on it: "_r" as the
@@ -283,7 +358,7 @@
     auto made = GWLEvent::initWithOrigin("app", false, "level_up", clock_->now(), 0, parameters,
                                          remoteConfig_->valueLimits());
     ASSERT_TRUE(made) << c.label;
-    ASSERT_EQ(made->isConversion(), c.conversion) << c.label;
+    ASSERT_EQ(made->isConversion(), c.conversion) << c.label << ": " << described(*made);
     const int32_t realtimeCount = c.atLimit ? static_cast<int32_t>(remoteConfig_->maxRealtimeEventCountPerDay()) : 0;
     const GWLDailyCounts counts(database_->currentDayIndex(), 0, 0, 0, 0, realtimeCount, 0);
     monitor_->setDebugModeEnabled(c.debug);
@@ -291,10 +366,19 @@
     bool answer = false;
     onWorker([&] { onQueue(); answer = writer_->isRealtimeEvent(*made, counts); });
     monitor_->setDebugModeEnabled(false);
-    EXPECT_EQ(answer, c.answer) << c.label;
+    // The case with what decided it and the event as it was left; made only for a failure.
+    const auto outcome = [&] {
+      testing::Message out;
+      out << c.label << ": real-time count " << realtimeCount << ", at most "
+          << remoteConfig_->maxRealtimeEventCountPerDay() << " a day, event left as " << described(*made);
+      return out.GetString();
+    };
+    EXPECT_EQ(answer, c.answer) << outcome();
     const GWLValue* after = made->findParameter("_r");
-    EXPECT_EQ(after ? std::optional<GWLValue>(*after) : std::nullopt, c.realtimeAfter) << c.label;
-    EXPECT_EQ(made->findParameter("_dbg") != nullptr, c.debug) << c.label;
+    EXPECT_EQ(after ? std::optional<GWLValue>(*after) : std::nullopt, c.realtimeAfter)
+        << "_r is " << described(after) << ", expected "
+        << described(c.realtimeAfter ? &*c.realtimeAfter : nullptr) << "; " << outcome();
+    EXPECT_EQ(made->findParameter("_dbg") != nullptr, c.debug) << outcome();
   }
 }
 
